Emoji made of several code points are only partly removed from the text that goes to the model. A woman technologist or a burning heart leaves its zero-width joiner behind, the flag of Scotland leaves its tag characters, and a keycap leaves its enclosing mark on the digit. Emoji that Unicode draws as pictures by default but that lie outside the known blocks, such as the star U+2B50 and the alarm clock U+23F0, stay entirely. These leftovers use up positions in the row and mean nothing to a listener. They should go, while the key of a keycap is still read.

The present nfkdWithoutEmoji looks at one code point at a time. It normalises the text to NFKD, walks over it with char32At and appends each code point for which isEmoji is false. isEmoji is a test against four ranges: U+2600 to U+27BF, the regional indicators, U+1F300 to U+1F64F, and U+1F680 to U+1FAFF. That works for an emoji that is a single code point, and for a country flag, whose two regional indicators each fall into a range.

It does not work for an emoji that is a sequence. The woman technologist is U+1F469, U+200D, U+1F4BB. The two pictures are in the ranges, but the joiner between them is not, so it is appended. The flag of Scotland is a black flag, U+1F3F4, followed by six code points from the tag block that starts at U+E0020; the flag is dropped and the six invisible characters stay. A keycap is a digit, a hash or an asterisk followed by U+20E3, and that mark stays as well.

Nothing earlier repairs this. TtsText::readingForm documents that it leaves out variation selectors, but that it keeps a joiner which does not follow a Latin, Greek or Cyrillic letter or digit, precisely because joiners shape emoji. So the joiner is deliberately handed on to this code, and this is the only point that knows an emoji has just been dropped.

The leftovers have a cost. Every code point of the preprocessed text takes one of the row's 128 positions, and one for which the indexer has no id becomes -1, which is probably what happens to most of these characters. The manager also decides whether a chunk fits by comparing encodedLength with textTFixed, so invisible characters count there too.

Two inputs show the effect. For "I", a space, U+2764 U+FE0F U+200D U+1F525, a space and "it", the selector goes in the reading form and the two pictures go in the loop, but the joiner survives between the two spaces. The result is "<en>I \u200D it.</en>", which has 16 code points. With whole sequences removed, the two spaces meet, and they should collapse as they already do for the plain heart, which gives "<en>I it.</en>" with 14 code points.

The second input is the woman technologist alone. Today the joiner is all that remains, so the text is not empty and a full stop is put after it: "<en>\u200D.</en>", 11 code points with nothing to say. A plain thumbs-up alone already ends as the bare pair of tags. After the change the technologist gives "<en></en>" as well, 9 code points, which is what the branch for empty text intends.

The simplest remedy would be to add U+200D and the tag block to the ranges in isEmoji. I reject that because joiners also shape Indic letters, and the reading form keeps them there on purpose. A joiner may only go when it follows an emoji, so the code needs to know where an emoji starts and where it ends. Removing leftovers in a later replacement pass has the same flaw, since the emoji that explained the joiner is already gone by then.

I therefore let a small function, emojiEnd, find the end of the sequence that starts at a given UTF-16 index, or return that same index when no emoji starts there. It takes one picture with the skin tones and tag characters after it, then continues for as long as a joiner follows. The loop that copies text jumps to that end, and otherwise copies one code point as before. Skin tones lie inside an existing range and would be dropped in any case, but they have to be part of the sequence, because in a technologist with a skin tone the joiner comes after the tone and not after the person.

What may follow a joiner needs a wider test than what may start an emoji. The head that shakes from side to side is U+1F642, U+200D, U+2194, and the arrow on its own is an ordinary text symbol that I do not want to start removing everywhere. After a joiner I accept anything with the Extended_Pictographic property, which covers that arrow. If no pictograph follows, the joiner is still dropped, since a joiner left hanging behind a removed emoji connects nothing.

For emoji outside the four ranges I use ICU's Emoji_Presentation property. It covers U+2B50 and U+23F0, which the ranges miss, and it does not include digits or the copyright sign, as the broader Emoji property does. The ranges stay, because U+2764 and many of its neighbours are drawn as text by default and lack that property, yet they are removed today. What isEmoji accepts can thus only grow. The property functions come from unicode/uchar.h, in the same ICU library that already provides the normaliser, so there is no new dependency.

Keycaps are the one case where part of the emoji must survive. In "Press 1" with U+20E3 after the digit, the user wants to hear the number, so only the mark goes and the result becomes "<en>Press 1.</en>" where it is now "<en>Press 1\u20E3.</en>". I drop the mark wherever it stands, since it is a purely graphic enclosure. A hash or asterisk is likewise left to the later replacements like any other hash or asterisk.

The order of the two stages must stay as it is: NFKD first, then removal. Some characters that have an emoji form, such as U+2139, decompose into ordinary letters, and those are read today. If removal came first with the wider test, a few of them, such as U+1F21A, would disappear. I split normalisation and removal into two functions so that this order is visible in preprocess, and I keep the fallback in which a failed normalisation passes the text on unchanged and the emoji still go.

Indices need some care, since both the flag and the tag characters lie outside the BMP. Steps over pictures and modifiers go through moveIndex32, so a surrogate pair is crossed as a whole, while the joiner is a single unit. Every look ahead is guarded by the length, so an emoji or a joiner at the very end stops the scan cleanly. Each pass of the copying loop moves the index forward, because emojiEnd either returns a larger index or leaves the step to the ordinary branch.

Tests should pin the technologist with and without a skin tone, the burning heart, the Scottish flag, the shaking head, a keycap, and both U+2B50 and U+23F0. They should also check that a joiner inside a Devanagari word survives, that a lone U+2194 stays, and that a joiner at the end of the text after an emoji is dropped. One check on encodedLength, that a text with the technologist is as long as the same text with a plain thumbs-up, would cover what the chunkers depend on.

@@ -1,6 +1,7 @@
 /*
- * Turns text into fixed-width rows of model ids. The text is normalised, rid of emoji, reduced to
- * plainer punctuation and wrapped in a language tag; then it is split into code points, and each
+ * Turns text into fixed-width rows of model ids. The text is normalised, rid of emoji along with
+ * the joiners, tag characters and keycap marks that belong to them, reduced to plainer
+ * punctuation and wrapped in a language tag; then it is split into code points, and each
  * one's value is the index of its id in the table. Encoding cuts what exceeds the row and builds a
  * mask over the used positions. The length query runs the same preprocessing without the cut, so a
  * caller can learn beforehand whether a text fits.
@@ -13,6 +14,7 @@
 #include "speech/TTS/Supertonic3/Supertonic3Error.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -60,6 +62,17 @@
 
 constexpr std::array<std::string_view, 7> spacedPunctuation = {" ,", " .", " !", " ?", " ;", " :", " '"};
 
+// Ties several pictures into one emoji: U+1F469 U+200D U+1F4BB is a woman technologist. Between
+// letters it has a meaning of its own, so it is dropped only after an emoji.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// Drawn around the character before it: "1" U+20E3 is the keycap 1.
+constexpr UChar32 enclosingKeycap = 0x20E3;
+
+// Invisible characters that follow a black flag and spell the region it stands for.
+constexpr UChar32 firstTagCharacter = 0xE0020;
+constexpr UChar32 lastTagCharacter = 0xE007F;
+
 // One pass over the text, left to right, without looking at what was put in.
 void replaceAll(std::string& text, std::string_view search, std::string_view replacement) {
     // An empty search string would match at the same place for ever, since `from` would not
@@ -79,31 +92,71 @@
     text = std::move(out);
 }
 
+// Whether an emoji can start with this code point. The blocks take in symbols that are drawn as
+// text by default, such as U+2764; the property adds the pictures outside the blocks, such as
+// U+2B50 and U+23F0.
 bool isEmoji(UChar32 c) {
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F680 && c <= 0x1FAFF);
-}
-
-std::string nfkdWithoutEmoji(std::string_view text) {
+           (c >= 0x1F680 && c <= 0x1FAFF) || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Whether this code point can follow a joiner inside an emoji. Wider than isEmoji: the arrow
+// U+2194 is plain text on its own, but part of the emoji in U+1F642 U+200D U+2194.
+bool isJoinedPictograph(UChar32 c) {
+    return isEmoji(c) || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Skin tones and tag characters: they change the picture before them.
+bool isEmojiModifier(UChar32 c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= firstTagCharacter && c <= lastTagCharacter);
+}
+
+// The end of the picture at `start` and of the modifiers after it. Positions are UTF-16 units;
+// moveIndex32 crosses a surrogate pair as a whole.
+int32_t pictureEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && isEmojiModifier(text.char32At(end))) end = text.moveIndex32(end, 1);
+    return end;
+}
+
+// The end of the whole emoji at `start`, or `start` itself if no emoji begins there. Variation
+// selectors need no handling, as the reading form has left them out.
+int32_t emojiEnd(const icu::UnicodeString& text, int32_t start) {
+    if (!isEmoji(text.char32At(start))) return start;
+    int32_t end = pictureEnd(text, start);
+    while (end < text.length() && text.char32At(end) == zeroWidthJoiner) {
+        // The joiner goes even when no picture follows, since what it was tied to is gone.
+        ++end;
+        if (end < text.length() && isJoinedPictograph(text.char32At(end))) end = pictureEnd(text, end);
+    }
+    return end;
+}
+
+// If normalisation fails, the text comes back as it was.
+icu::UnicodeString nfkd(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // If normalisation fails, the text goes on as it was and still loses its emoji.
-    if (U_SUCCESS(status) && nfkd) {
-        icu::UnicodeString normalised = nfkd->normalize(unicode, status);
-        if (U_SUCCESS(status)) unicode = normalised;
-    }
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status) || !normalizer) return text;
+    const icu::UnicodeString normalised = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? normalised : text;
+}
+
+// Of a keycap only the enclosing mark goes: the digit, '#' or '*' under it is text.
+icu::UnicodeString withoutEmoji(const icu::UnicodeString& text) {
     icu::UnicodeString kept;
-    for (int32_t i = 0; i < unicode.length();) {
-        const UChar32 c = unicode.char32At(i);
-        if (!isEmoji(c)) kept.append(c);
+    for (int32_t i = 0; i < text.length();) {
+        const int32_t end = emojiEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const UChar32 c = text.char32At(i);
+        if (c != enclosingKeycap) kept.append(c);
         // Advances by two units for a code point outside the BMP, so a surrogate pair is read once
         // and as a whole.
         i += U16_LENGTH(c);
     }
-    std::string out;
-    kept.toUTF8String(out);
-    return out;
+    return kept;
 }
 
 // The scalars of a UTF-8 text; malformed bytes read as U+FFFD.
@@ -128,7 +181,11 @@
     static const IcuRegex closingMark(
         "[.!?;:,'\"\u201C\u201D\u2018\u2019)\\]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB]$");
 
-    std::string text = nfkdWithoutEmoji(TtsText::readingForm(input));
+    const std::string reading = TtsText::readingForm(input);
+    // Normalising comes first, because it turns some symbols with an emoji form into letters
+    // (U+2139 into "i"), and those are read.
+    std::string text;
+    withoutEmoji(nfkd(icu::UnicodeString::fromUTF8(reading))).toUTF8String(text);
     // Curly quotes must become straight ones before the later steps, which look for straight
     // quotes only.
     for (const auto& [search, replacement] : symbolReplacements) replaceAll(text, search, replacement);
@@ -142,13 +199,15 @@
     // Must precede the check for a closing mark: a space at the end would hide the mark and a
     // second one would be added.
     text = TtsText::trimmingWhitespacesAndNewlines(text);
-    // An empty text gets no full stop and ends up as the bare pair of tags.
+    // An empty text gets no full stop and ends up as the bare pair of tags. So does a text that
+    // held nothing but removed emoji.
     if (!text.empty() && !closingMark.firstMatch(icu::UnicodeString::fromUTF8(text))) text += ".";
     const std::string code(lang);
     return "<" + code + ">" + text + "</" + code + ">";
 }
 
 // The tags count as well: "<en>Hello world.</en>" has 21 code points, 9 of them from the tags.
+// A removed emoji counts for nothing, however many code points it is written with.
 std::int64_t Supertonic3UnicodeProcessor::encodedLength(std::string_view text, std::string_view lang) {
     return static_cast<std::int64_t>(scalars(preprocess(text, lang)).size());
 }
